In the draft text, an amount with grouping commas such as 1,23,450.00 turns into stars in a column 10 characters wide, although its digits alone would fit. Please print such decimal amounts without their commas when that makes them fit, so the reader sees the value. Otherwise keep the stars.

When a text is longer than `width`, `fit` tests it against `kNumber` and returns a full row of stars on a match. The aim is sound, because a number cut short reads as a different number. However, the test looks only at the length of the text as it came, commas included. The text 1,23,450.00 has 11 characters, so at a width of 10 it prints as ten stars, yet 123450.00 needs only 9. The column has room for the value and the reader still loses it.

Commas are the one part of an amount that can go without changing what it says, so I want to try that form before falling back to stars. Dropping decimals would also save room, but it would print a different figure. I cannot strip commas from everything `kNumber` accepts, because it allows them anywhere after the first digit. A list such as 12,13,14 matches it, and at a width of 6 it would turn into 121314, which is worse than stars. I therefore need a stricter pattern: a first group of one to three digits, middle groups of two or three, a last group of three, and a decimal part. That covers both 1,23,450.00 and 123,450.00. The decimal part matters because 101,102 could just as well be two bill numbers.

With this rule, a right-aligned 1,23,450.00 at a width of 10 gives one blank followed by 123450.00, and at a width of 9 it gives 123450.00 exactly. At a width of 8 it is still eight stars, as the comment beside `kNumber` says. The shortened text has to go through the same alignment and padding as any other, so the result keeps exactly `width` characters. Blanks around the amount go together with the commas, since they carry no value either. An amount that already fits never reaches this branch and keeps its commas.

A test should pin widths 10, 9 and 8 for 1,23,450.00, a negative amount, and the stars for 12,13,14 at a width of 6. Reports whose comma-grouped amounts overflow today will show digits where they showed stars, and that is the only difference in output I intend.

@@ -9,18 +9,34 @@
 namespace pelm::report {
 namespace {
 
+// An amount with grouping commas (1,23,450.00 or 123,450.00) without them and without blanks
+// around it; any other text as it is. The decimals are required, since 101,102 may be a list.
+std::string without_grouping(const std::string& text) {
+  static const std::regex kGrouped(R"(\s*(-?\d{1,3}(,\d{2,3})*,\d{3}\.\d+)\s*)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kGrouped)) return text;
+  std::string plain = match[1].str();
+  std::erase(plain, ',');
+  return plain;
+}
+
 // Fits a text into `width` characters (counted as Unicode characters). A
-// number that does not fit is shown as stars rather than cut to a wrong value.
+// number that does not fit, even without its grouping commas, is shown as
+// stars rather than cut to a wrong value.
 QString fit(const std::string& text, int width, Align align) {
   // Commas may stand anywhere after the first digit, so 1,23,450.00 counts as a number; in a width
   // of 8 it prints as eight stars.
   static const std::regex kNumber(R"(\s*-?\d[\d,]*(\.\d+)?\s*)");
   QString t = QString::fromStdString(text);
   if (t.size() > width) {
-    if (std::regex_match(text, kNumber)) return QString(width, '*');
-    t.truncate(width);
+    if (std::regex_match(text, kNumber)) {
+      t = QString::fromStdString(without_grouping(text));
+      if (t.size() > width) return QString(width, '*');
+    } else {
+      t.truncate(width);
+    }
   }
-  // Never negative, since a longer text was cut above. The result therefore has exactly `width`
+  // Never negative, since a longer text was shortened above. The result therefore has exactly `width`
   // characters, which render_line relies on.
   const int room = width - static_cast<int>(t.size());
   switch (align) {
